When a server refuses with a plain 550 whose text says the file is missing, such as "No such file", the exit status is only the caller's general one. Report it as not found, so that scripts can tell; a refused restart should stay a refused restart.

`refusal` turns a server's reply into an exit status. The reply's word decides first, and for a 550 without a known word the text is consulted, but only by `says_forbidden`. The comment on that helper says that a 550 stands for what is missing as well as for what is forbidden, yet only the forbidden half is recognised. A 550 about a missing file therefore keeps `otherwise`, which is right only when the caller happens to pass `not_found`.

I add a second text check beside `says_forbidden`, with the same lower-casing and substring search. Matching on the text is necessary because the code 550 alone does not separate the two cases. Mapping every remaining 550 to `not_found` would be simpler, but it would mislabel refusals that have other causes. I look for "no such file", "file not found" and "does not exist"; a bare "not found" could just as well be about something other than a file.

The new branch comes after the forbidden one, so a text that mentions both a denied permission and a missing file stays `access_denied`. There is one exception: callers pass `restart_refused` when the server cannot restart a transfer, and there the missing thing may be the partial data and not the file. Some code probably reacts to that status, so I leave it alone. The comment above `refusal` says that "No such file" keeps `otherwise`, so it has to change too.

Take a 550 whose last line reads "No such file or directory", with `upload_refused` as `otherwise`. At present the result is `upload_refused`, status 25; afterwards it is `not_found`, status 78. With `restart_refused` as `otherwise`, the same reply gives `restart_refused` both before and after. The message and the `passing` value are built as before. A test should pin down both of these cases, a differently capitalised text, and a 550 with an unrelated text that still yields `otherwise`.

@@ -33,6 +33,15 @@
     const auto lower = gridftp::ascii_lower(text);
     return lower.find("permission denied") != std::string::npos ||
            lower.find("access denied") != std::string::npos || lower.find("forbidden") != std::string::npos;
+}
+
+/// The other half of a 550: whether the text says that the file is missing.
+bool says_missing(std::string_view text) {
+    // A bare "not found" is left out: it may be about something other than a file.
+    const auto lower = gridftp::ascii_lower(text);
+    return lower.find("no such file") != std::string::npos ||
+           lower.find("file not found") != std::string::npos ||
+           lower.find("does not exist") != std::string::npos;
 }
 
 }  // namespace
@@ -152,8 +161,9 @@
     return read_reply(limits_.stall);
 }
 
-// The reply's word decides first, then the text of a 550, then a 530; a 550 "No such file" without
-// a word keeps `otherwise`, while a 550 "Permission denied" becomes access_denied.
+// The reply's word decides first, then the text of a 550, then a 530; without a word, a 550
+// "Permission denied" becomes access_denied and a 550 "No such file" becomes not_found, unless
+// `otherwise` is restart_refused.
 failure refusal(const reply& from, exit_status otherwise, const std::string& context) {
     auto status = otherwise;
     const auto word = from.word();
@@ -167,6 +177,9 @@
         status = exit_status::restart_refused;
     } else if (from.code == 550 && says_forbidden(from.last())) {
         status = exit_status::access_denied;
+    } else if (from.code == 550 && otherwise != exit_status::restart_refused && says_missing(from.last())) {
+        // For a restart, what is missing may be the partial data and not the file.
+        status = exit_status::not_found;
     } else if (from.code == 530) {
         status = exit_status::login_denied;
     }
